The tests for the server's mining answers follow one gatherer at a time. No test has two players working the same gathering point, although the record names both the gatherer and the object.

Please cover that case. The second player's amount should come off the life that the first player left. Each player should have an attendant of their own. A stop for one player should leave the other's attendant at work and the object's life as it is. Without this, an answer applied to the wrong player, or to a stale life value, could pass unnoticed.

The stop record in this file carries a gatherer id at offset 4, and the present stop step fills that field with `kOwner`. It then waits until `owner.GetAttendant()` is null and checks that `owner.GetAttendShown()` is 0. These checks concern `owner` alone, so they cannot tell a handler that stops the named gatherer from one that stops every gatherer it finds. The `Gather` helper likewise takes the gatherer and the object as separate parameters, which is what makes a shared object expressible in the first place.

The gathering cases at the end of the file finish each pass with `m_world.players.clear()`, so each pass probably sets up fresh roles and begins with an object nobody has touched. That leaves open what happens when an answer arrives for an object that has already lost some life. The amount should come off the life that remains, not off a value remembered from the start.

I write this as a separate test with two gatherers and one object. Adding another row to the existing case table would not do the job: a row describes one answer, whereas this scenario needs two answers and two stops in a fixed order on the same roles. A separate test also keeps the existing cases as they are.

With numbers, the object starts at a life of 100. The first answer names `kOwner` with an amount of 30, and the life must reach 70. The second answer names the other player with an amount of 50, and the life must reach 20. A handler that computed from the starting value would give 50 instead, and the wait for 20 would fail. I choose 30 and 50 because they differ and their sum stays below 100, so flooring the life at 0 plays no part and cannot hide a wrong subtraction.

Attendants need checking at two moments. After the first answer the second player must still have none, which shows that the answer reached only the gatherer it names. After the second answer both players must have one, and each attendant's `m_Info.idOwner` must be its own player's id. That comparison also rules out one attendant being shared or handed over. I assert that both pointers are non-null before reading through them, so that a failure ends the test instead of crashing it.

The stops follow in the same spirit. Stopping `kOwner` must clear that player's attendant and shown target, while the second player's attendant stays and still shows `kMine`. Stopping the second player then clears the other attendant. The life must be 20 after each stop, because a stop carries no amount and has no reason to touch the object. I expect all of this to hold already: `CPlayer` owns its attendant per object, and the handler probably looks up the gatherer by the id in the record. The handler itself still has to be checked against the new test by running it.

The new test needs two stop records, and the bytes for one are currently written inline in the first test. I move that construction into a fixture helper beside `Gather` which takes the gatherer's id. The first test then sends `Stop(kOwner)`, which is the same 20-byte payload with `MINEACT_STOP` at offset 0 and `kOwner` at offset 4, so what that test sends does not change. Writing the offsets out twice more would be the alternative, and it would spread the record layout over several places.

The second player needs an id of its own. I use 1000302, the number after the 1000301 that the test support gives `kOwner`, so it should count as the same sort of role. It stands at cell (5, 2), on another side of the object at (2, 2) than the first player at (2, 5). I do not check the attendants' cells here, since placement is a separate matter from which player an answer belongs to. Each answer is sent only after the effect of the previous one has been seen, so the intermediate states are observed and not skipped over.

@@ -19,6 +19,8 @@
 // The herb patch's look and the whole life the shipped table gives it.
 constexpr int kHerbPatchLook = 1050;
 constexpr int kHerbPatchLife = 100;
+// A second player at the same gathering point.
+constexpr OBJID kSecondGatherer = 1000302;
 
 class HandleMine : public PlayerCompanionTest {
 protected:
@@ -38,6 +40,12 @@
         peer::Put<std::uint32_t>(gather, 12, dwRecord);
         peer::Put<std::uint32_t>(gather, 16, dwAmount);
         return gather;
+    }
+    static peer::Bytes Stop(OBJID idGatherer) {
+        peer::Bytes stop(20, 0);
+        peer::Put<std::uint8_t>(stop, 0, MINEACT_STOP);
+        peer::Put<std::uint32_t>(stop, 4, idGatherer);
+        return stop;
     }
 };
 
@@ -86,10 +94,7 @@
     EXPECT_EQ(owner.GetAttendShown(), kMine2);
 
     // Action 2 stops it.
-    peer::Bytes stop(20, 0);
-    peer::Put<std::uint8_t>(stop, 0, MINEACT_STOP);
-    peer::Put<std::uint32_t>(stop, 4, kOwner);
-    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, stop));
+    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, Stop(kOwner)));
     ASSERT_TRUE(FramesUntil([&] { return owner.GetAttendant() == nullptr; }));
     EXPECT_EQ(owner.GetAttendShown(), 0u);
     EXPECT_EQ(owner.GetAttendTarget(), 0u);
@@ -163,4 +168,40 @@
     }
 }
 
+// Gatherers at one object share its life; the attendant and the stop are
+// each gatherer's own.
+TEST_F(HandleMine, TwoGatherersShareTheObjectsLifeAndStopOnTheirOwn) {
+    peer::GamePeer peer;
+    Connect(peer);
+    CTestPlayer owner;
+    CTestPlayer second;
+    CTestPlayer mine;
+    Enter(owner, kOwner, 11, 2, 5);
+    Enter(second, kSecondGatherer, 11, 5, 2);
+    Enter(mine, kMine, 204, 2, 2);
+    mine.SetLife(100);
+
+    // The second answer takes from what the first one left.
+    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, Gather(kOwner, kMine, kWorkRecord, 30)));
+    ASSERT_TRUE(FramesUntil([&] { return mine.GetLife() == 70; }));
+    EXPECT_EQ(second.GetAttendant(), nullptr);
+    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, Gather(kSecondGatherer, kMine, kWorkRecord, 50)));
+    ASSERT_TRUE(FramesUntil([&] { return mine.GetLife() == 20; }));
+    ASSERT_NE(owner.GetAttendant(), nullptr);
+    ASSERT_NE(second.GetAttendant(), nullptr);
+    EXPECT_EQ(owner.GetAttendant()->m_Info.idOwner, kOwner);
+    EXPECT_EQ(second.GetAttendant()->m_Info.idOwner, kSecondGatherer);
+
+    // A stop ends the named gatherer's work and leaves the life alone.
+    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, Stop(kOwner)));
+    ASSERT_TRUE(FramesUntil([&] { return owner.GetAttendant() == nullptr; }));
+    EXPECT_EQ(owner.GetAttendShown(), 0u);
+    EXPECT_NE(second.GetAttendant(), nullptr);
+    EXPECT_EQ(second.GetAttendShown(), kMine);
+    EXPECT_EQ(mine.GetLife(), 20);
+    ASSERT_TRUE(peer.SendRecord(_MSG_MINE, Stop(kSecondGatherer)));
+    ASSERT_TRUE(FramesUntil([&] { return second.GetAttendant() == nullptr; }));
+    EXPECT_EQ(mine.GetLife(), 20);
+}
+
 } // namespace
